The stop-signal tests wait for the signalled game with no time limit. A game that ignores the signal can hang the test run, and one that notices it only much later still passes, although the stop should come promptly. A game that is still running well after its last signal should fail the test with a message that says so, and should not be left running.

After sending the signals, SignalTheGame calls waitpid with no options, so it blocks until the child ends, however long that takes. The script is built to keep the game busy for hours of game time, which means a game that loses the signal does not end soon by itself. If its loop is stuck, the test blocks for good. There is also a quieter gap: a game that only looks at the signal once a long wait is over could still exit with the expected status and log line, and the test would accept it.

I want the wait itself to be bounded, because that is the one place where both problems appear. A helper, WaitForTheEnd, polls waitpid with WNOHANG, sleeps 10 ms between polls and returns the raw wait status. If 30000 ms of such sleeps pass without the child ending, it records a failure, sends SIGKILL and reaps the child. Leaving this to a time limit in the test runner would be weaker: such a limit could stop the test process without saying which expectation broke, and the spawned game might survive it. An alarm in the test process would add signal handling to a test that already manipulates signal dispositions.

The limit has to be generous, since it must not turn a slow machine or a sanitizer build into a failure. Stopping between two frames probably takes a small fraction of a second, so 30 seconds leaves ample room while still ending a hang. Counting the sleeps rather than reading a clock can only make the real limit slightly longer, which is harmless here. A normal stop costs at most about one extra poll interval. If waitpid returns an error, the helper returns the initial 0, which is also what raw holds after a failed call today.

Take SIGTERM sent to a game that stops properly: it exits with 128 plus 15, so the test sees status 143 both with the present blocking call and with the polling one. Now take a game that never reacts to SIGTERM and never ends: today the call does not return, whereas with the limit the test reports that the game still ran 30 s after its last signal. The child is then killed, WIFEXITED is false for its status, and the ASSERT_TRUE on s.exited ends the test body before the status and log are compared.

That last path makes two texts inaccurate. The comment on exited and the assertion message both blame the signal under test, but the killer may now be the helper's SIGKILL. I word both so that they hold in either case, and the helper's own failure gives the precise cause. The existing parameter cases exercise the normal path and should keep their expectations. The timeout path needs a game that refuses to stop, so I do not add a case for it.

@@ -24,10 +24,29 @@
 using app_test::TempDir;
 
 struct Stopped {
-    bool exited = false;  // false: the signal killed the game outright
+    bool exited = false;  // false: a signal killed the game, its own or WaitForTheEnd's
     int status = -1;
     std::string log;
 };
+
+// A stop between two frames takes far less; the rest is room for a slow, loaded machine.
+constexpr int kStopLimitMs = 30000;
+constexpr int kPollMs = 10;
+
+// Waits for the signalled game to end and returns its raw wait status. A game that still
+// runs after kStopLimitMs has missed its signal: that fails the test, and the game is
+// killed so that it neither blocks the test nor outlives it.
+int WaitForTheEnd(pid_t pid) {
+    int raw = 0;
+    for (int waited = 0; waited < kStopLimitMs; waited += kPollMs) {
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return raw;
+        ::usleep(kPollMs * 1000);
+    }
+    ADD_FAILURE() << "the game still ran " << kStopLimitMs / 1000 << " s after its last signal";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    return raw;
+}
 
 // Starts a headless game whose script prints one dump and then waits for hours of game
 // time, sends `signals` one after the other once the dump is out (the game is in its
@@ -79,8 +98,7 @@
     while (!dumped && ::getline(&line, &capacity, out) > 0) dumped = line[0] == '{';
     EXPECT_TRUE(dumped) << "the game ended before its dump";
     for (const int s : signals) ::kill(pid, s);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const int raw = WaitForTheEnd(pid);
     std::free(line);
     std::fclose(out);
     result.exited = WIFEXITED(raw);
@@ -107,7 +125,7 @@
     const SignalCase& c = GetParam();
     TempDir dir;
     const Stopped s = SignalTheGame(dir, c.sent, c.ignoredAtStart);
-    ASSERT_TRUE(s.exited) << "the signal killed the game before it could stop";
+    ASSERT_TRUE(s.exited) << "a signal killed the game before it could stop by itself";
     EXPECT_EQ(s.status, 128 + c.stoppedBy);
     const std::string last = "stopped by " + std::string(c.logLine) +
                              ": the progress is saved as it was at the last change\n";
